The tables of number conversions check only the Try forms TryCInt, TryCLng and TryCDbl. The plain forms CInt, CLng and CDbl stay outside them, so a plain form could return a different number for a table value, or fail to throw, and the tables would still pass. We want each value that the conversion tests give to a Try form checked through its plain form too: the same number where there is one, a VbError where there is none. The Overflow message should also be pinned below the lower limits and for 32767.5, which leaves the CInt range only by rounding.

The comment at the top of the file says that the Try conversions return nullopt where the plain ones throw VbError, and it concludes that the tables cover the values. That conclusion only holds if the two forms really agree, and the tables do not check this. The whole-number loop calls TryCInt and TryCLng on each row, and the other loop calls TryCDbl. If CInt rounded differently from TryCInt, neither loop would notice.

The two forms probably share code in the library, which would make a disagreement unlikely today. A test should not rest on that, because a later rewrite of either form could separate them. The header promises the pairing: the Try forms never raise, and the plain forms raise VbError. The expected values are already written down as optionals, so each row already says what the plain form must do. An engaged optional is the number to return, and nullopt means a VbError.

I therefore want one small template, expect_plain, that takes the plain function, the value and the expected optional. Its type parameter follows from the function and the optional, so it serves the 16-bit, 32-bit and double conversions without a copy for each. The alternative is to write the same if and else into both loops, twice in the whole-number one, which is longer and easier to get wrong. A separate table for the plain forms would be worse still, since two lists of the same values can drift apart.

The failure output needs some care. SCOPED_TRACE identifies the row, but CInt and CLng run on the same row and both fail inside the helper, so I pass the function's name and stream it into the messages. A plain form that throws where a number is expected would also end the test at that row if the exception escaped. Wrapping the comparison in EXPECT_NO_THROW records the failure while the trace is active, and the loop goes on to the next row. The object row gains a check as well: if its optionals are nullopt, as I expect for a value with no number, CInt and CLng must both throw VbError for it.

After the CDbl table come four values that are not text, each checked only through TryCDbl. Variant::null() is expected to give nullopt, and noon on January 1, 1900 is expected to give 2.5. Today neither assertion says anything about CDbl. With the plain checks beside them, CDbl(Variant::null()) must throw VbError and CDbl on that date must return 2.5. I write these four as direct assertions and not through the helper, because they have no SCOPED_TRACE, and a direct assertion reports its own line.

The helper checks the type of the exception and not its text, because nullopt does not distinguish a value that is no number from one that is out of range. The messages stay with the separate test. There, the Overflow checks around this place use values just above the upper limits: "32768" for CInt and 2147483648.0 for CLng. The lower side deserves the same, so "-32769" for CInt and "-2147483649" for CLng must also produce a message that begins with Overflow.

One further case belongs with those. 32767.5 is below 32768, but half-to-even rounding takes it to 32768, which does not fit in 16 bits. It is a valid number, so CInt must report Overflow and not Type mismatch, in line with the header's rule that out-of-range values overflow. As with the neighbouring checks, I match only the beginning of the message and leave the rest of its wording open.

No existing expectation changes, and no new include is needed, since std::optional and the gtest macros are already in use. The opening comment does need new wording, because its reason for leaving the plain forms out of the tables no longer applies. It should say that the conversion tables run both forms and that the messages have their own test. I compare doubles exactly, as the TryCDbl checks already do, because a plain form that differs even in the last digit from its Try form is precisely what these checks should catch.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a Variant follows Visual Basic's rules when it is turned into text, converted to
  * numbers, tested and compared. Most tests run a table of values through one or more functions.
- * The Try conversions return nullopt where the plain ones throw VbError, so the tables cover the
- * values, and a separate test covers the messages.
+ * The Try conversions return nullopt where the plain ones throw VbError, so the conversion tables
+ * run both forms against the same expected values, and a separate test covers the messages.
  */
 #include "platform/variant.h"
 
@@ -22,6 +22,19 @@
 
 // An empty Object type, enough to see how an object behaves where text or a number is wanted.
 struct Named : Object {};
+
+// Checks a plain conversion against the result expected of its Try form: the same number where
+// there is one, a VbError where there is nullopt. The name tells in a failure which conversion it
+// was. An unexpected exception is recorded here, so that the caller's table still runs to its end.
+template <class T>
+void expect_plain(const char* name, T (*convert)(const Variant&), const Variant& value,
+                  const std::optional<T>& expected) {
+  if (expected) {
+    EXPECT_NO_THROW(EXPECT_EQ(convert(value), *expected) << name) << name;
+  } else {
+    EXPECT_THROW(convert(value), VbError) << name;
+  }
+}
 
 TEST(VariantText, EachKindHasTheLanguagesTextForm) {
   struct Case {
@@ -118,6 +131,8 @@
     SCOPED_TRACE(text_of(c.value.is_object() ? Variant("object") : c.value));
     EXPECT_EQ(TryCInt(c.value), c.cint);
     EXPECT_EQ(TryCLng(c.value), c.clng);
+    expect_plain("CInt", CInt, c.value, c.cint);
+    expect_plain("CLng", CLng, c.value, c.clng);
   }
 }
 
@@ -141,6 +156,11 @@
   EXPECT_EQ(message_of([] { CInt(Variant("32768")); }).rfind("Overflow", 0), 0u);
   // One more than the largest 32-bit value: a valid number, hence Overflow and not Type mismatch.
   EXPECT_EQ(message_of([] { CLng(Variant(2147483648.0)); }).rfind("Overflow", 0), 0u);
+  // One less than the smallest value of each size overflows in the same way.
+  EXPECT_EQ(message_of([] { CInt(Variant("-32769")); }).rfind("Overflow", 0), 0u);
+  EXPECT_EQ(message_of([] { CLng(Variant("-2147483649")); }).rfind("Overflow", 0), 0u);
+  // Here only the rounding, to the even 32768, leaves the 16-bit range.
+  EXPECT_EQ(message_of([] { CInt(Variant(32767.5)); }).rfind("Overflow", 0), 0u);
   EXPECT_EQ(message_of([] { CDbl(Variant("1,5")); }).rfind("Type mismatch", 0), 0u);
 }
 
@@ -161,6 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TryCDbl(Variant(c.text)), c.value);
+    expect_plain("CDbl", CDbl, Variant(c.text), c.value);
   }
   EXPECT_EQ(TryCDbl(Variant()), 0.0);
   EXPECT_EQ(TryCDbl(Variant::null()), std::nullopt);
@@ -168,6 +189,11 @@
   // A date converts to days since 1899-12-30, with the time as a fraction: January 1, 1900 is day
   // 2 and noon adds 0.5.
   EXPECT_EQ(TryCDbl(Variant(at(1900, 1, 1, 12))), 2.5);
+  // The plain form agrees on the same four values.
+  EXPECT_EQ(CDbl(Variant()), 0.0);
+  EXPECT_THROW(CDbl(Variant::null()), VbError);
+  EXPECT_EQ(CDbl(Variant(DateTime())), 0.0);
+  EXPECT_EQ(CDbl(Variant(at(1900, 1, 1, 12))), 2.5);
 }
 
 TEST(VariantConversion, IsNumericFollowsTheNumberGrammar) {
